In a narrow receipt journal, or when the amount is long, the first line of a row gets cut. The time and the receipt number lose characters at both ends with no sign of it, so 12:05 can read as something else, and a very long amount runs over the row's start. The number, time and amount should get somewhat smaller together until they fit. If they still do not, the time should be left out rather than shown in part, and a number or amount that has to be cut should show an ellipsis. Rows with enough room should look as they do today.

The painting code shares out the first line in a fixed order. The amount takes its full measured width, the number takes what it needs from `textWidth`, and the time gets what remains. None of the three fonts reacts to the room. When the room is short, the rectangles of the number and the time shrink while their texts stay the same size.

The damage comes from how those texts are aligned. Both are drawn with `Qt::AlignHCenter` in a rectangle narrower than the text, and `drawText` clips to the rectangle by default, so characters disappear at both ends. The row gives no hint of this. A clipped time can still look like a time, and a clipped number loses its last digits, which are the ones that tell neighbouring receipts apart.

The amount has the opposite problem, because nothing limits `amountWidth`. If it exceeds the space before the chevron, `amountX` falls to the left of `inner.left()`, `textWidth` becomes zero and the amount is painted across the start of the row. The number then gets no width at all.

Take an inner row 224 pixels wide, with texts measuring 60 for the amount, 80 for the number and 42 for the time, the 2 spare pixels included in each. Today `textWidth` is 224 - 28 - 60 - 12 = 124, and the time gets 124 - 80 - 10 = 34 of its 42 pixels. About three pixels go missing on each side of the time. The whole line needs 60 + 12 + 80 + 10 + 42 = 204, and the room before the chevron is 196, so it is only 8 pixels short.

A shortage that small is best met by the font size. If text width scales with pixel size, one pixel less on each font gives roughly 56, 75 and 39, which makes 192 with the gaps and fits in 196. All three texts then appear whole and barely smaller. The till's tool buttons already treat their labels in this spirit: set smaller first, cut last.

I shrink the three texts by the same number of pixels instead of fitting each one to its own remainder. Fitting them one after another would keep the present order of precedence, so the time would become tiny beside a full-size number. A common step keeps the proportions of the row. The limit is 4 pixels, which takes the time and amount from 15 to 11 and the number from 17 to 13; below that I would not expect the line to be readable on a till.

When even the smallest fonts do not fit, something has to go, and the time is the right candidate. Part of a time is worse than no time, while the number and the amount identify the receipt. So `fitFirstLine` tries every size with the time, then every size again without it, starting from full size. With an inner width of 152 the room is 124. Today the number gets 52 of its 80 pixels and the time gets zero. With the new rule the sizes with the time all fail, and without it the last step gives about 45 + 12 + 62 = 119, so the number and the amount both show whole.

One case is left, where the smallest fonts without the time are still too wide. There the amount is limited to the room and the number to whatever remains after the amount and its gap, and both go through `elidedText`. The number is elided on the left so that its last digits survive, and the amount on the right so that its leading digits stay. At a room of 100, the sample amount keeps about 45 pixels and the number gets 43, with an ellipsis. If the row is so narrow that the room is negative, both limits are held at zero, and no rectangle gets a negative width.

Rows with enough room must not change. The test at zero shrink is amount + 12 + number + 10 + time against the inner width less 28, which is the same condition under which the present code gives the time its full width. The widths are still measured through the painter's own font metrics with 2 pixels added, so the rectangles come out the same. `elidedText` returns a text that fits unchanged. The right-to-left mirroring goes through `side` with the resulting widths, so it needs nothing new.

The fiscal line under the number is already elided against `textWidth`. I keep that rule, and the line gains a few pixels whenever the amount above it shrinks. I leave its own font alone, since it already shows an ellipsis when it is cut.

I considered one size for the whole list, which would look more even. It would mean measuring the amount and number of all receipts before the first paint, and the view is meant to cost only what a screenful costs. Fitting each row as it is painted keeps that property: a row with enough room is measured once per text, and only a tight one goes through further steps. Neighbouring rows may therefore differ by up to 4 pixels in size, which I accept. `rowTexts` stays independent of the width as well, because tests read the strings from it; a comment there should say that a narrow row may paint less.

Tests should render the view at a comfortable width and at a few narrow ones. At the comfortable width the picture should match today's. At a narrow width the amount should stay inside the row, and the time should be either whole or absent. The exact step at which a row shrinks depends on the font installed, so a test should derive its widths from font metrics and not fix pixel values. It is also worth asserting that `texts()` returns the same strings before and after a resize, and repeating one narrow case in a right-to-left layout.

@@ -5,6 +5,8 @@
  * paintEvent finds the first row in the dirty area by binary search and asks textsOf for its
  * strings, which are worked out once and kept in the row. A tap is matched to a row by the same
  * geometry, and its record goes to the handler given to setOnTap.
+ * Where a row is too narrow for its first line, fitFirstLine sets the line in smaller fonts, then
+ * leaves the time out, and only then lets the number and the amount be cut.
  */
 #include "receipt_rows_view.h"
 
@@ -34,6 +36,12 @@
 constexpr int FiscalHeight = 76;
 constexpr int MaxWidth = 960;
 constexpr int Margin = 12;
+// The free space before the amount, and between the number and the time.
+constexpr int AmountGap = 12;
+constexpr int TimeGap = 10;
+// The most pixels the fonts of a tight first line lose: the time and the amount go from 15 down to
+// 11, the number from 17 down to 13.
+constexpr int MaxShrink = 4;
 
 QColor fiscalColor(FiscalState state)
 {
@@ -63,6 +71,58 @@
         break;
     }
     return icons::infoOutlined();
+}
+
+QFont shrunk(QFont font, int pixels)
+{
+    font.setPixelSize(font.pixelSize() - pixels);
+    return font;
+}
+
+// The width a text is painted in, with 2 pixels to spare. Leaves the font set on the painter.
+int paintedWidth(QPainter &p, const QFont &font, const QString &text)
+{
+    p.setFont(font);
+    return p.fontMetrics().horizontalAdvance(text) + 2;
+}
+
+// The first line of a row as it fits: its fonts and the width of each text.
+struct FirstLine
+{
+    QFont number;
+    QFont plain; // the time and the amount
+    int numberWidth = 0;
+    int timeWidth = 0; // 0 when there is no time to paint
+    int amountWidth = 0;
+};
+
+FirstLine fitFirstLine(QPainter &p,
+                       const QFont &bold,
+                       const QFont &plain,
+                       const QString &number,
+                       const QString &time,
+                       const QString &amount,
+                       int room)
+{
+    FirstLine line;
+    // A time cut short could be read as another time, so it shows whole or not at all.
+    for (const bool withTime : {true, false}) {
+        for (int shrink = 0; shrink <= MaxShrink; ++shrink) {
+            line.number = shrunk(bold, shrink);
+            line.plain = shrunk(plain, shrink);
+            line.numberWidth = paintedWidth(p, line.number, number);
+            line.amountWidth = paintedWidth(p, line.plain, amount);
+            line.timeWidth = withTime && !time.isEmpty() ? paintedWidth(p, line.plain, time) : 0;
+            const int timePart = line.timeWidth > 0 ? TimeGap + line.timeWidth : 0;
+            if (line.numberWidth + timePart + AmountGap + line.amountWidth <= room)
+                return line;
+        }
+    }
+    // Too wide even in the smallest fonts: the amount goes first, the number gets what remains.
+    line.amountWidth = std::max(0, std::min(line.amountWidth, room));
+    line.numberWidth
+        = std::max(0, std::min(line.numberWidth, room - line.amountWidth - AmountGap));
+    return line;
 }
 
 QString member(const boost::json::object &o, std::string_view key)
@@ -180,6 +240,7 @@
 
 QStringList ReceiptRowsView::rowTexts(int row) const
 {
+    // The whole texts, whatever the width: a narrow row may paint them cut or without the time.
     const Texts &r = textsOf(m_rows.at(size_t(row)));
     QStringList out{r.number};
     if (!r.time.isEmpty())
@@ -252,13 +313,15 @@
         };
         // The amount and the chevron at the end.
         const int chevron = 20;
-        p.setFont(plain);
-        const int amountWidth = p.fontMetrics().horizontalAdvance(row.amount) + 2;
+        const FirstLine line = fitFirstLine(
+            p, bold, plain, row.number, row.time, row.amount, inner.width() - chevron - 8);
+        const int amountWidth = line.amountWidth;
         const int amountX = inner.right() - chevron - 8 - amountWidth + 1;
+        p.setFont(line.plain);
         p.setPen(rgba(palette::OfficeText));
         p.drawText(QRect(side(amountX, amountWidth), inner.top(), amountWidth, inner.height()),
                    Qt::AlignVCenter | Qt::AlignHCenter,
-                   row.amount);
+                   p.fontMetrics().elidedText(row.amount, Qt::ElideRight, amountWidth));
         const KitIcon arrow = rtl ? icons::chevronLeft() : icons::chevronRight();
         arrow.paint(p,
                     QRectF(side(inner.right() - chevron + 1, chevron),
@@ -268,26 +331,20 @@
                     chevron,
                     rgba(palette::OfficeSecondary));
         // The number and the time, then the fiscal line under them.
-        const int textWidth = std::max(0, amountX - inner.left() - 12);
+        const int textWidth = std::max(0, amountX - inner.left() - AmountGap);
         const int lineTop = row.fiscal ? inner.top() : inner.top();
         const int firstHeight = row.fiscal ? inner.height() / 2 : inner.height();
-        p.setFont(bold);
-        const int numberWidth
-            = std::min(textWidth, p.fontMetrics().horizontalAdvance(row.number) + 2);
+        const int numberWidth = line.numberWidth;
+        p.setFont(line.number);
         p.setPen(rgba(palette::White));
+        // Cut on the left, as the last digits tell neighbouring receipts apart.
         p.drawText(QRect(side(inner.left(), numberWidth), lineTop, numberWidth, firstHeight),
                    Qt::AlignVCenter | Qt::AlignHCenter,
-                   row.number);
-        if (!row.time.isEmpty()) {
-            p.setFont(plain);
-            const int timeX = inner.left() + numberWidth + 10;
-            // The number takes its width first and the time gets what remains. With 244 for the
-            // text and a number of 80, the time may use up to 154; with nothing left it shrinks to
-            // zero instead of running into the amount.
-            const int timeWidth
-                = std::max(0,
-                           std::min(textWidth - numberWidth - 10,
-                                    p.fontMetrics().horizontalAdvance(row.time) + 2));
+                   p.fontMetrics().elidedText(row.number, Qt::ElideLeft, numberWidth));
+        if (line.timeWidth > 0) {
+            p.setFont(line.plain);
+            const int timeX = inner.left() + numberWidth + TimeGap;
+            const int timeWidth = line.timeWidth;
             p.setPen(rgba(palette::OfficeSecondary));
             p.drawText(QRect(side(timeX, timeWidth), lineTop, timeWidth, firstHeight),
                        Qt::AlignVCenter | Qt::AlignHCenter,
